The menu "Son" tests state some facts twice. The frequency cases repeat the frequency already in force for every answer that leaves it unchanged, and also flag whether a message is due, so the two can contradict each other. The helper listing the ranks heard reads the spectrum twice for one answer. Please have each fact stated once, with every present check kept as strict.

In `FrequenceDuFondamentalLueOuGardee`, each row of `cas` holds an answer, the frequency expected afterwards and a `message` flag. Six of the nine rows expect the frequency simply to stay as it was, yet they spell out its value, which comes from an earlier row. Whoever inserts an accepted answer in the middle has to correct the rows after it, and nothing stops a row from claiming both a new frequency and a refusal message. The rank helpers have a smaller version of the same problem: `Rangs` calls `Spectre` once for the loop and again for the size, and each call runs `processEvents`, so one string is built from two separate readings.

For the table, I make `frequence` a `std::optional<double>` that is set only when the answer is read as a new frequency. The message then follows: it is due exactly when an answer was given and no frequency is expected from it. I considered keeping the plain double and deducing a refusal from the frequency being unchanged. That would misjudge an accepted answer equal to the current value, such as "20" typed when the frequency is already 20. With the optional, such a row can still be written as accepted.

Two rows show the equivalence. Today "27.5" carries 27.5 and `true`. Under the new form it has no frequency, so `refusee` is true, the expected frequency is `avant`, which is 27.5 after the accepted "27,5", and the expected text is still `refus`. The cancelled row carries 27.5 and `false` today. With a null `reponse` and no frequency, `refusee` is false, so 27.5 is still expected, with an empty message. "440" keeps its explicit 440 and expects no message.

Comparing with `avant` does not loosen anything. The test first checks that the frequency is 220, and each row checks the frequency it leaves behind, so `avant` is the literal value the table used to repeat, unless an earlier check has already failed. `avant` is read before `mnuFrequence` is triggered, so a refused answer that changed the frequency would still be caught. The second `BoiteModale` must still be armed only when a refusal is expected, because it fails the test if no box appears in time; it now depends on `refusee`.

For the ranks, `Spectre` serves only as a step of `Rangs`, so I fold it in: pending events are processed once, then a single reference to the spectrum serves both the loop and the size test. `LectureSon::Spectre` returns a const reference, and no event runs while the string is built, so the reference stays valid. A spectrum of ranks 1, 3 and 5 still gives "1 3 5", and more than 11 terms still adds " ...". The existing expectations already pin down both helpers and table, so no extra case is needed.

@@ -6,17 +6,14 @@
 
 namespace {
 
-// What is heard once the current change is done.
-const std::vector<Partiel>& Spectre(FrmOndalis& f) {
+// The ranks up to 11 heard once the current change is done, then "..." if over 11 terms are.
+QString Rangs(FrmOndalis& f) {
     QCoreApplication::processEvents();
-    return f.son().Spectre();
-}
-// Its ranks up to 11.
-QString Rangs(FrmOndalis& f) {
+    const std::vector<Partiel>& spectre = f.son().Spectre();
     QStringList rangs;
-    for (const Partiel& p : Spectre(f))
+    for (const Partiel& p : spectre)
         if (p.rang <= 11) rangs << QString::number(p.rang);
-    return rangs.join(' ') + (Spectre(f).size() > 11 ? " ..." : "");
+    return rangs.join(' ') + (spectre.size() > 11 ? " ..." : "");
 }
 
 } // namespace
@@ -38,17 +35,16 @@
     const QString refus = "La fréquence du fondamental doit être un nombre compris entre 20 et "
                           "2000 Hz.\nAttention le séparateur décimal est la virgule.";
     const struct {
-        const char* reponse; // nullptr: the box is cancelled
-        double frequence;    // after the answer
-        bool message;
+        const char* reponse;             // nullptr: the box is cancelled
+        std::optional<double> frequence; // as read; none: the one before is kept
     } cas[] = {
-        {"440", 440, false},    {"abc", 440, true},    {"19,99", 440, true},
-        {"2000,5", 440, true},  {"27,5", 27.5, false}, {"27.5", 27.5, true},
-        {nullptr, 27.5, false}, {"20", 20, false},     {"1e999", 20, true},
+        {"440", 440}, {"abc", {}},   {"19,99", {}}, {"2000,5", {}}, {"27,5", 27.5},
+        {"27.5", {}}, {nullptr, {}}, {"20", 20},    {"1e999", {}},
     };
     EXPECT_EQ(f().son().Frequence(), 220.0);
     for (const auto& c : cas) {
         SCOPED_TRACE(c.reponse ? c.reponse : "annulée");
+        const bool refusee = c.reponse && !c.frequence; // a cancelled box says nothing
         QString defaut;
         std::unique_ptr<BoiteModale> message; // watched for once the answer is given
         BoiteModale saisie([&](QWidget* boite) {
@@ -58,12 +54,12 @@
             if (!c.reponse) return d->reject();
             d->setTextValue(c.reponse);
             d->accept();
-            if (c.message) message = std::make_unique<BoiteModale>(RepondOk);
+            if (refusee) message = std::make_unique<BoiteModale>(RepondOk);
         });
         const double avant = f().son().Frequence();
         f().mnuFrequence->trigger();
         EXPECT_EQ(LitNombre(defaut.toStdString(), ','), avant); // the box shows the frequency
-        EXPECT_EQ(f().son().Frequence(), c.frequence);
-        EXPECT_EQ(message ? message->texte() : "", c.message ? refus : "");
+        EXPECT_EQ(f().son().Frequence(), c.frequence.value_or(avant));
+        EXPECT_EQ(message ? message->texte() : "", refusee ? refus : "");
     }
 }
